The numeric grid tests check cell values and write-back results, but not what the grid tells its surroundings about its own state. A wrong answer about whether anything was edited, whether the chart still holds the curves the grid was filled from, or where a row is about to be inserted would go unnoticed, and the user could lose typed values or see a stale table. Please extend the tests to cover these answers through fills, format switches, typing, inserts, deletes, refused operations and write-backs. Existing checks must stay as they are.

TNumericGrid does more than format cells. It also answers questions that whatever shows it has to rely on: Modified says whether anything was typed, inserted or deleted since the fill, InSync says whether the chart still holds the curves the grid was filled from, and the aboutToInsert argument of the insert functions hears where a new row goes. The checks I am looking at follow the values carefully and leave these answers alone.

The gap shows clearly after the write-back in FormatsShowAndRoundTripExactly. The last check there is that Format is still kGridReIm. A grid that kept its pending edit after putting it into the chart would pass, although Modified would then claim unsaved work. The same test types "-20" into a dB cell and switches to real/imaginary without asking whether the grid still counts as edited.

That switch matters because of how the header defines Modified. It is true when structureChanged_ is set or when any of texts_, pairs_ and freqs_ is non-empty. A typed text belongs to the current format, so a format switch has to turn it into a value pair. If Modified looked only at the texts, the edit would vanish from the answer exactly at the switch. I want a check on each side of it.

The opposite mistake is just as possible. Showing the grid in dB, then real/imaginary, then magnitude again is no edit, and neither is handing a cell the text it already shows. I therefore ask for Modified to be false before the first write-back in that test, and false again after SetCellText receives the cell's own text, before "-20" goes in.

For refusals, the natural place is the point in UnreadableCellChangesNothing where a write-back and a format switch have both failed and the cell still reads "7". Nothing has reached the chart, so InSync must be true, and the typed texts are still waiting, so Modified must be true as well. At the end of InsertAndDeleteRows the grid has just been written back with two rows. A further DeleteRow(1) must be refused, and that refusal must not mark the grid as modified.

These additions fit into the existing tests because the state they need is already there. The remaining behaviour needs sequences of its own, so I give it four separate tests. Squeezing it into the existing ones would shift row numbers that their later checks depend on.

The first new test follows Modified through a small life cycle. Typing "2.0" over the frequency shown as "2" is an edit, because the text differs, yet the value it reads as is the same number. WriteBack is documented to set changed only when a point differs, so I start changed at true and expect false, with the cell showing "2" again and Modified false. Then I delete a row and write back, and finally type "9" and call Fill, which must discard it.

I do not assert changed for the row deletion. The documentation speaks of points that differ from before, and the resulting chart says enough: two points remain, and the second has frequency 3. That check depends less on how the flag is computed.

The second new test covers the insert announcement. Starting from frequencies 1, 2 and 3, InsertBefore(0) announces place 0, InsertBefore(2) announces 2, InsertAfter(2) announces 3, and InsertAfter on the last of six rows announces 6. The callback also records RowCount, which should read 3, 4, 5 and 6. The name aboutToInsert promises that the call comes before the row exists, and a table view probably needs that order to keep its selection right.

The frequencies after those four inserts are 0.5, 1, 1.5, 1.75, 2, 3 and 3. All of them are exact in binary, so comparing the cell texts is safe. Checking them ties each announced place to the row that really appears there. With the recorded places alone, a grid could announce 3 and insert at 4 without being caught.

The third new test is about refusal next to an unreadable cell. With "1e" typed in row 1, column 1, both InsertBefore(2) and InsertAfter(0) have to read that row, so both must fail with the error pointing at row 1, column 1. The callback must stay silent, since a view that was told about a row that never arrives would be out of step. InsertBefore(0) reads only the first row, so it succeeds, and the bad text moves down to row 2. A write-back then has to report row 2, with "row 3" in its message, because the message counts from one.

The fourth new test replaces the chart's curves behind the grid. I considered simply filling the chart again with the same two curves, but stamp_ remembers storage addresses, and freed memory can be handed out again at the same address. Such a test could depend on the allocator. A new S3P file makes nine curves where there were two, so InSync has to be false whatever the allocator does. ClearCurves gives the same certainty at the end.

After the replacement, Refill must take the new curves, keep the dB format and drop the pending "-20". With the default values the new file has 11 points, so I expect 11 rows and 19 columns, "S11(DB)" as the first value header, and "-174" in the cell that held "-20". Fill then differs from Refill in one respect only: it returns to magnitude and angle, so the header becomes "S11(Mag)".

I leave out calls with row numbers outside the grid and a write-back attempted while the grid is out of sync, because the interface documents no outcome for either and a test would only freeze an accident. The callback test records into a std::vector, so I also include <vector> directly. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace viewer;
 using smith::TPoint;
@@ -72,6 +73,7 @@
     ASSERT_TRUE(grid.SetFormat(kGridMagAngle, e));
     EXPECT_EQ(grid.CellText(0, 1), "0.123456789012346");
 
+    EXPECT_FALSE(grid.Modified()); // showing another format edits nothing
     bool changed = true;
     ASSERT_TRUE(grid.WriteBack(e, changed));
     EXPECT_FALSE(changed);
@@ -80,9 +82,13 @@
     // An edit in dB survives a switch to real/imaginary and the write-back;
     // every cell nobody typed in comes back bit for bit, the zero included.
     ASSERT_TRUE(grid.SetFormat(kGridDbAngle, e));
+    EXPECT_FALSE(grid.SetCellText(1, 1, grid.CellText(1, 1)));
+    EXPECT_FALSE(grid.Modified());
     EXPECT_TRUE(grid.SetCellText(1, 1, "-20"));
+    EXPECT_TRUE(grid.Modified());
     EXPECT_FALSE(grid.SetCellText(1, 2, grid.CellText(1, 2))); // same text: not an edit
     ASSERT_TRUE(grid.SetFormat(kGridReIm, e));
+    EXPECT_TRUE(grid.Modified()); // the edit is now a value, no longer a text
     EXPECT_NEAR(std::stod(grid.CellText(1, 1)), 0.1 * std::cos(10.1 * std::numbers::pi / 180), 1e-15);
     ASSERT_TRUE(grid.WriteBack(e, changed));
     EXPECT_TRUE(changed);
@@ -92,6 +98,8 @@
     EXPECT_EQ(chart.PointAt(0, 0)->Mag, s11[0].Mag);
     EXPECT_TRUE(Same(Points(chart, 1), s21));
     EXPECT_EQ(grid.Format(), kGridReIm); // kept after the write-back
+    EXPECT_FALSE(grid.Modified());
+    EXPECT_TRUE(grid.InSync()); // filled again from the rebuilt curves
 }
 
 // Catches a bad cell reported as success, curves cleared before the bad
@@ -117,6 +125,8 @@
     EXPECT_FALSE(grid.SetFormat(kGridReIm, e));
     EXPECT_EQ(grid.Format(), kGridMagAngle);
     EXPECT_EQ(grid.CellText(0, 4), "7");
+    EXPECT_TRUE(grid.Modified()); // the typed texts still wait
+    EXPECT_TRUE(grid.InSync());
 
     grid.SetCellText(2, 3, "");
     EXPECT_FALSE(grid.WriteBack(e, changed));
@@ -173,6 +183,137 @@
     ASSERT_TRUE(grid.WriteBack(e, changed));
     ASSERT_EQ(chart.PointCount(), 2);
     EXPECT_EQ(chart.PointAt(0, 0)->Freq, 3.0);
+    EXPECT_FALSE(grid.DeleteRow(1)); // refused: the grid stays as filled
+    EXPECT_FALSE(grid.Modified());
+}
+
+// Catches a retyped value reported as a change of the chart, and edits that
+// still count after a write-back or a new fill.
+TEST(NumericGrid, ModifiedFollowsTheEdits)
+{
+    TSmithChart chart;
+    Fill(chart);
+    const auto s11 = Points(chart, 0), s21 = Points(chart, 1);
+    TNumericGrid grid(chart);
+    grid.Fill();
+    EXPECT_FALSE(grid.Modified());
+
+    // Another text for the same number: an edit, but no point differs.
+    EXPECT_TRUE(grid.SetCellText(1, 0, "2.0"));
+    EXPECT_TRUE(grid.Modified());
+    TGridError e;
+    bool changed = true;
+    ASSERT_TRUE(grid.WriteBack(e, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(grid.Modified());
+    EXPECT_EQ(grid.CellText(1, 0), "2");
+    EXPECT_TRUE(Same(Points(chart, 0), s11));
+    EXPECT_TRUE(Same(Points(chart, 1), s21));
+
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_TRUE(grid.Modified());
+    ASSERT_TRUE(grid.WriteBack(e, changed));
+    EXPECT_FALSE(grid.Modified());
+    ASSERT_EQ(chart.PointCount(), 2);
+    EXPECT_EQ(chart.PointAt(0, 1)->Freq, 3.0);
+
+    EXPECT_TRUE(grid.SetCellText(0, 0, "9"));
+    grid.Fill(); // drops what was typed
+    EXPECT_FALSE(grid.Modified());
+    EXPECT_EQ(grid.CellText(0, 0), "1");
+}
+
+// Catches a new row announced at the wrong place or only after the rows
+// have moved.
+TEST(NumericGrid, InsertAnnouncesTheNewRow)
+{
+    TSmithChart chart;
+    Fill(chart);
+    TNumericGrid grid(chart);
+    grid.Fill();
+    std::vector<int> places, counts;
+    const auto hear = [&](int at) {
+        places.push_back(at);
+        counts.push_back(grid.RowCount());
+    };
+    TGridError e;
+    ASSERT_TRUE(grid.InsertBefore(0, e, hear));
+    EXPECT_TRUE(grid.Modified());
+    ASSERT_TRUE(grid.InsertBefore(2, e, hear));
+    ASSERT_TRUE(grid.InsertAfter(2, e, hear));
+    ASSERT_TRUE(grid.InsertAfter(grid.RowCount() - 1, e, hear));
+    EXPECT_EQ(places, (std::vector<int> { 0, 2, 3, 6 }));
+    EXPECT_EQ(counts, (std::vector<int> { 3, 4, 5, 6 })); // before each insert
+    ASSERT_EQ(grid.RowCount(), 7);
+    const char* const freqs[7] = { "0.5", "1", "1.5", "1.75", "2", "3", "3" };
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(grid.CellText(k, 0), freqs[k]) << k;
+}
+
+// Catches a row announced and then not inserted, and an error that names
+// the place a bad cell had before rows were inserted above it.
+TEST(NumericGrid, UnreadableNeighbourStopsAnInsert)
+{
+    TSmithChart chart;
+    Fill(chart);
+    TNumericGrid grid(chart);
+    grid.Fill();
+    std::vector<int> places;
+    const auto hear = [&](int at) { places.push_back(at); };
+    grid.SetCellText(1, 1, "1e");
+    TGridError before, after;
+    EXPECT_FALSE(grid.InsertBefore(2, before, hear));
+    EXPECT_EQ(before.row, 1);
+    EXPECT_EQ(before.column, 1);
+    EXPECT_FALSE(grid.InsertAfter(0, after, hear));
+    EXPECT_EQ(after.row, 1);
+    EXPECT_EQ(after.column, 1);
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(grid.RowCount(), 3);
+
+    TGridError e;
+    ASSERT_TRUE(grid.InsertBefore(0, e, hear)); // reads the first row only
+    EXPECT_EQ(places, (std::vector<int> { 0 }));
+    EXPECT_EQ(grid.CellText(2, 1), "1e");
+    bool changed = false;
+    EXPECT_FALSE(grid.WriteBack(e, changed));
+    EXPECT_EQ(e.row, 2);
+    EXPECT_EQ(e.message, "'1e' is not a valid floating point value (row 3, column S11(Mag)).");
+}
+
+// Catches a grid that takes replaced curves for its own, and a refill that
+// loses the format or keeps edits made to the curves before.
+TEST(NumericGrid, ReplacedCurvesAreNoticed)
+{
+    TSmithChart chart;
+    Fill(chart);
+    TNumericGrid grid(chart);
+    grid.Fill();
+    TGridError e;
+    ASSERT_TRUE(grid.SetFormat(kGridDbAngle, e));
+    EXPECT_TRUE(grid.SetCellText(1, 1, "-20"));
+    EXPECT_TRUE(grid.InSync()); // typing leaves the chart alone
+
+    TNewFileValues v; // 11 points
+    v.fileType = 2;
+    TNewFile file;
+    ASSERT_EQ(CheckNewFile(v, file), "");
+    MakeNewFile(chart, file);
+    EXPECT_FALSE(grid.InSync());
+    grid.Refill();
+    EXPECT_TRUE(grid.InSync());
+    EXPECT_FALSE(grid.Modified());
+    EXPECT_EQ(grid.Format(), kGridDbAngle);
+    EXPECT_EQ(grid.RowCount(), 11);
+    EXPECT_EQ(grid.ColumnCount(), 19);
+    EXPECT_EQ(grid.Header(1), "S11(DB)");
+    EXPECT_EQ(grid.CellText(1, 1), "-174");
+    grid.Fill();
+    EXPECT_EQ(grid.Format(), kGridMagAngle);
+    EXPECT_EQ(grid.Header(1), "S11(Mag)");
+
+    chart.ClearCurves();
+    EXPECT_FALSE(grid.InSync());
 }
 
 // Catches curve names cut to three characters for files of ten ports or
